Drawn in a translucent ink, the mortar board, the repeat arrows, the door, the globe and the envelope come out blotchy. Where two parts of an icon overlap, the ink is laid on twice and the overlap is visibly stronger than the rest. On the mortar board the crown shows through the board, and the gold tassel stays solid while the cap fades. These five icons should fade evenly, as one piece and tassel included, so that a dimmed icon still reads as the same icon. Drawing in a solid ink must give the same pixels as today.

The five icons pass `Ink` to the painter as it arrives and build the picture from several separate drawing calls. With a solid ink that is harmless, because painting the same colour over itself changes nothing. With a translucent ink every call blends with what the previous call left behind, so each overlap receives the ink twice. Nothing in these functions looks at the alpha of `Ink`, although a `QColor` parameter plainly allows one.

The size of the error is easy to work out. Take `Ink` with alpha 128 on a transparent canvas. One layer leaves alpha 128, but a second layer over it leaves 1 - (1 - 128/255)², which is about 0.75, or alpha 192. On the globe this happens wherever the outline, the meridians and the parallels cross, so the grid gets a dark dot at each crossing. On the door it happens where the arrow's shaft runs into its head, and on the repeat icon where each head sits on its arc.

The mortar board has a second problem. It relies on painting order: the board is meant to hide the top of the crown, and a translucent board cannot hide anything. Its tassel is gold and does not take its colour from `Ink`, so it stays at full strength while the cap fades. At alpha 128 the result is a half-faded cap with a strip of crown visible through it and a solid tassel at its side. Treating the alpha as belonging to the whole icon fixes both.

One way out is to merge each icon's strokes and fills into a single path and fill that once. I decide against it for two reasons. The mortar board has more than one colour, so it cannot become one path. Turning pen strokes into filled outlines may also shift antialiased edge pixels slightly, which would alter the pictures that are drawn in solid inks today.

Group opacity fits better. I draw the icon in the solid version of the ink on a transparent layer, where overlaps are harmless, and then paint that layer once at the opacity the ink asked for. Calling `setOpacity` on the caller's painter without a layer would not help, since the painter applies its opacity to each drawing call separately and the overlaps would double just as before. The layer is what turns the parts into one picture.

The icons share one signature, so the helper `Faded` can take the icon as a function pointer and call it again with the solid ink. Each of the five functions starts with a check for `Ink.alpha() < 255`, hands itself to `Faded` and returns. The inner call receives alpha 255, fails that check and runs the ordinary drawing code, so the recursion is exactly one level deep. The geometry stays in one place, and I do not need a second, translucent variant of any icon.

The layer has to match the target's pixels, or the faded icon would be resampled and look softer than the solid one. I therefore take `deviceTransform()` from the caller's painter, map the icon's box through it and round the result outwards to whole pixels. The layer's painter uses the same transform shifted by the whole-pixel corner of that area, along with the caller's render hints. Edges then fall on the same subpixel positions as they would in a direct drawing, whether the caller's painter is scaled, translated by a fraction or working on a high-density image.

Painting the layer back needs the opposite step. Combining the inverse of the device transform with the painter's current transform leaves the identity, so the layer lands pixel for pixel at `Area.topLeft()`. The opacity is the ink's alpha multiplied by the painter's own opacity, so a caller who has already dimmed the painter keeps that dimming. All of this sits between `save` and `restore`, so neither the transform nor the opacity is left on the caller's painter.

The box needs a small margin. The envelope's rectangle starts at 0.04 of `S`, and its pen is `S / 12` wide, so the outline reaches about 0.0017 of `S` beyond the left edge. At `S` = 60 on an unscaled painter that is a tenth of a pixel. Widening the area by one pixel on every side covers this as well as antialiased edges that touch the border of the box.

At the extremes the behaviour is simple. With alpha 0 the layer is painted at opacity 0 and nothing appears, which now includes the tassel. With alpha 255 the check fails and the drawing goes straight to the caller's painter as before. The known callers are of that kind or probably so: the welcome picture draws `Repeat` at 120 in `QColor(0x2E, 0x7A, 0x3C)`, which is solid, while the `Navy` and `Leaf` inks used elsewhere are probably solid too, though that is worth checking at their definitions.

For the same alpha of 128, the new code gives about 128 at a crossing of the globe's lines, where the present code gives 192. The mortar board's tassel goes from 255 to about 128, and the strip where board and crown overlap also comes to about 128, in the colour of the board. The cost is one temporary image for each faded icon, which is small at icon sizes.

A test should draw each of the five icons on a transparent image at alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. A second check should compare the faded result with the solid drawing, expecting every alpha to be scaled by the same factor, and should include a painter with a fractional translation and a scale of 2. It should also confirm that the painter's transform and opacity are unchanged afterwards, and that solid inks give the same image as before.

@@ -7,6 +7,39 @@
 namespace Icons {
 
 namespace {
+
+// The signature that all icons share, so that an icon can hand itself to Faded.
+using TIcon = void (*)(QPainter&, double, const QColor&);
+
+// Draws an icon in a translucent ink as one piece. Painted part by part, such an ink would be laid
+// on twice wherever two parts overlap; at alpha 128 the overlap would come out at 192. So the icon
+// is drawn in the solid ink on a layer of its own, and the layer is painted once with the ink's
+// alpha as its opacity.
+void Faded(QPainter& P, double S, const QColor& Ink, TIcon Icon) {
+    QColor Solid = Ink;
+    Solid.setAlpha(255);
+    // The layer matches the pixels of the painter's device one to one, so the faded icon is as
+    // crisp as the solid one at any scale or offset. The extra pixel on each side keeps
+    // antialiased edges, and pens that reach slightly over the box, from being cut off.
+    const QTransform ToDevice = P.deviceTransform();
+    const QRectF Box = ToDevice.mapRect(QRectF(0, 0, S, S));
+    const QRect Area = Box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage Layer(Area.size(), QImage::Format_ARGB32_Premultiplied);
+    Layer.fill(Qt::transparent);
+    {
+        QPainter L(&Layer);
+        L.setRenderHints(P.renderHints());
+        L.setTransform(ToDevice * QTransform::fromTranslate(-Area.x(), -Area.y()));
+        // The solid ink takes the icon's ordinary path, so this does not come back here.
+        Icon(L, S, Solid);
+    }
+    P.save();
+    // The inverse cancels the painter's whole transform, leaving device pixels as its units.
+    P.setTransform(ToDevice.inverted(), true);
+    P.setOpacity(P.opacity() * Ink.alphaF());
+    P.drawImage(Area.topLeft(), Layer);
+    P.restore();
+}
 
 // Every outlined icon below draws with this pen: round caps end each line and arc in a half circle
 // of the pen's width, and round joins soften the corners of paths.
@@ -21,6 +54,12 @@
 
 // A mortar board: guided study towards a goal.
 void MortarBoard(QPainter& P, double S, const QColor& Ink) {
+    // The board hides the top of the crown, and the gold tassel hangs over the board. A translucent
+    // ink would let the crown show through and leave the tassel solid, so the whole cap is faded.
+    if (Ink.alpha() < 255) {
+        Faded(P, S, Ink, MortarBoard);
+        return;
+    }
     // Each icon wraps its drawing in save and restore, so the pen and brush it sets are not left
     // on the caller's painter.
     P.save();
@@ -54,6 +93,11 @@
 
 // Two arrows chasing each other round a circle.
 void Repeat(QPainter& P, double S, const QColor& Ink) {
+    // Each arrow head sits on the start of its arc.
+    if (Ink.alpha() < 255) {
+        Faded(P, S, Ink, Repeat);
+        return;
+    }
     P.save();
     const double W = S / 8;
     const QRectF R(S * 0.16, S * 0.16, S * 0.68, S * 0.68);
@@ -146,6 +190,11 @@
 
 // An open door with an arrow leaving through it.
 void Door(QPainter& P, double S, const QColor& Ink) {
+    // The arrow's shaft ends at 0.86 of S, inside the head, which begins at 0.70.
+    if (Ink.alpha() < 255) {
+        Faded(P, S, Ink, Door);
+        return;
+    }
     P.save();
     P.setPen(Stroke(Ink, S / 10));
     P.setBrush(Qt::NoBrush);
@@ -171,6 +220,11 @@
 
 // A globe with meridians and parallels.
 void Globe(QPainter& P, double S, const QColor& Ink) {
+    // The outline, the meridians and the parallels cross one another in many places.
+    if (Ink.alpha() < 255) {
+        Faded(P, S, Ink, Globe);
+        return;
+    }
     P.save();
     const QRectF R(S * 0.06, S * 0.06, S * 0.88, S * 0.88);
     P.setPen(Stroke(Ink, S / 12));
@@ -192,6 +246,11 @@
 
 // A closed envelope.
 void Envelope(QPainter& P, double S, const QColor& Ink) {
+    // The ends of the flap run into the outline at the top corners.
+    if (Ink.alpha() < 255) {
+        Faded(P, S, Ink, Envelope);
+        return;
+    }
     P.save();
     const QRectF R(S * 0.04, S * 0.2, S * 0.92, S * 0.62);
     P.setPen(Stroke(Ink, S / 12));
